Sorts and predicates can use key paths on a prompt for its study events and due date, but not for how it was answered or where its schedule stands. That makes it hard to pick out the prompts a learner keeps missing.

A prompt should answer these keys:
- `numberOfResponses`, `numberOfCorrectResponses`, `numberOfIncorrectResponses`
- `numberOfConsecutiveCorrectResponses`, `numberOfConsecutiveIncorrectResponses`
- `correctResponseRatio`, `mostRecentlyStudiedDate`
- the three counts and the ratio with the suffix `SinceReset`
- `scheduleBeginDate`, `isScheduleComplete`

Resets are not answers. Without answers, counts and ratios are 0 and the date is invalid. Existing keys must keep their results.

A prompt answers derived values through `valueForKey`, which looks the key up in the table built by `promptValues()` and otherwise hands it to `RZManagedObject::valueForKey`. The table offers the lists of study events and the two due dates. It has no entry that says how many answers there were, how many were right, or whether the schedule is finished.

The gap matters because a key path can only name a value; it cannot count the list that value holds. Someone who wants prompts with more than three wrong answers has to fetch `nonResetStudyEvents` for each prompt and loop over it in C++. `RZNote` has response figures such as `numberOfIncorrectResponses`, but those cover the note, which can have several prompts. A note with one easy and one hard prompt therefore hides which of the two causes the trouble.

The table is the right place for this. Its entries are plain function pointers from a prompt to a `QVariant`, so a new value only needs one more entry, and no declaration elsewhere has to change. The alternative is a public method per figure, as the existing entries have. That would widen the interface of the class by many methods which no C++ caller needs yet. The comment at the top says that the derived values are computed by the same methods C++ callers use, so it has to say that these new ones are reached by key alone.

I also consider storing the figures as attributes, as the note does with its own. That would need a change to the stored model and upkeep whenever an event is recorded, reset or merged in. Deriving the figures from the events on each read cannot go stale. The price is that every read gathers and orders the prompt's events again, which `orderedStudyEvents` and the lists built on it already do today. A sort over a very large number of prompts would feel that cost, but it is the same kind of cost that the existing list keys have.

For the names I reuse those of the note's figures: `numberOfResponses`, `correctResponseRatio`, `mostRecentlyStudiedDate` and so on. Someone who knows the key on a note can then guess it on a prompt. The table is asked before the stored attributes, so a derived key hides an attribute of the same name. `RZFacetPermutation` has no accessors for attributes with these names, so nothing should be hidden, and I say so in the comment beside the lookup.

The calculation splits into four small functions that take a list of answers: a count of right or wrong ones, the length of the run at the end, the share of right ones, and the date of the last one. Because they take a list and not the prompt, the first and third work equally well on `nonResetStudyEvents()` and `postResetStudyEvents()`. Neither list contains reset marks, so a reset never counts as a wrong answer.

The keys with the suffix `SinceReset` are there because a reset starts a prompt's schedule afresh, while the older answers stay in its history. The full counts describe the whole history, and the suffixed ones describe the answers after the last reset. I give the suffix to the three counts and the ratio only. The two runs and `mostRecentlyStudiedDate` are read from the whole history, so a run continues across a reset.

Take a prompt whose events, oldest first, are right, right, reset, wrong, right, right. Today `numberOfResponses` is not in the table and falls through to the stored attributes, where a prompt most likely has nothing under that name. With the new entries it gives 5, `numberOfCorrectResponses` gives 4 and `numberOfIncorrectResponses` gives 1. `correctResponseRatio` is 4 divided by 5, so 0.8. `numberOfConsecutiveCorrectResponses` is 2, because the wrong answer stops the search from the end, and `numberOfConsecutiveIncorrectResponses` is 0. For the same prompt `numberOfResponsesSinceReset` is 3, with 2 right and 1 wrong, and the ratio since the reset is two thirds.

The second example is a prompt without any answer. The counts and both runs come out as 0 from the empty list without special treatment. The ratio would divide by zero, so it returns 0.0 for an empty list. That puts an unanswered prompt level with one that was always answered wrongly, and a predicate that needs to tell them apart can add `numberOfResponses > 0`. `mostRecentlyStudiedDate` is an invalid `QDateTime` passed through `dateValue`, just as `nextDueForStudyDate` passes its date on.

The runs and the last date depend on the order of the list. `nonResetStudyEvents` filters `orderedStudyEvents()`, so the newest answer is at the end, and searching backwards from there finds the current run. That dependency is easy to break later, since the totals would still be right with any order. I therefore put a short comment on the method that names who relies on it.

The two schedule keys read the prompt's progress. `scheduleBeginDate` is its begin date, or an invalid date without a progress, and `isScheduleComplete` is false without one. Both go through `scheduleProgress()`, so a damaged archive may be dropped on the way. The comment on `PromptValue` already allows for that, and it is why the entries take a prompt that is not const. `nextDueForStudyDate` has the same effect today, so these keys bring no new kind of side effect.

The counts need some care with types. `QVariant` has constructors for several integer types, and a size type could match more than one of them on some platforms. The counting functions return `qint64`, and the list sizes are converted to `qint64` before they are wrapped. Each lambda also has to return exactly `QVariant` to convert to the `PromptValue` pointer, so every entry wraps its number explicitly. The run length uses `std::distance`, which calls for `<iterator>`.

None of the existing entries changes, so the sort keys and predicates that use them now get the same values. The typed methods keep their results as well, including `postResetStudyEvents()`, which the scheduler update replays, and `nextDueForStudySortingDate()`, which the slideshow builder sorts by.

A test should build the six-event history above and check every count, both ratios and both runs by key, because it tells the whole history apart from the part after the reset. A second case needs a prompt without events or progress, with 0, 0.0, false and invalid dates. A third should give a note two prompts with different answers and check that neither figure leaks into the other. The last should set a progress with a known begin date, mark it complete and read both schedule keys.

@@ -1,7 +1,8 @@
 /*
  * Gives a prompt its stored attributes, the values worked out from its note, and its study
  * schedule. Derived values are listed in a table by key and computed by the same methods that C++
- * callers use, so both ways agree. The schedule progress is stored as archived bytes; the
+ * callers use, so both ways agree; the answer figures and the schedule state have no method of
+ * their own and are reached by key alone. The schedule progress is stored as archived bytes; the
  * unarchived object is cached together with the bytes it came from, and is used only while those
  * match the attribute. An answer enters through updateScheduleForCorrectResponse, which records a
  * study event and then lets the scheduler move the progress on.
@@ -24,11 +25,45 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 using rz::dateValue;
+
+// The answer figures of a prompt. Each takes a list of answers without reset marks, so that the
+// same figure can be had for the whole history and for the part after the last reset.
+
+// How many of the answers were right, or wrong when `correct` is false.
+qint64 numberOfAnswers(const QList<RZStudyEvent *> &answers, bool correct)
+{
+    return std::count_if(answers.cbegin(), answers.cend(),
+        [correct](const RZStudyEvent *answer) { return answer->answeredCorrectly() == correct; });
+}
+
+// How many answers at the end of the list were right (or wrong) without a break; 0 when the last
+// one was of the other kind. The answers must come oldest first.
+qint64 lengthOfCurrentRun(const QList<RZStudyEvent *> &answers, bool correct)
+{
+    const auto runEnd = std::find_if(answers.crbegin(), answers.crend(),
+        [correct](const RZStudyEvent *answer) { return answer->answeredCorrectly() != correct; });
+    return std::distance(answers.crbegin(), runEnd);
+}
+
+// From 0 to 1. A prompt without answers has 0, so that a sort always gets a number.
+double shareOfCorrectAnswers(const QList<RZStudyEvent *> &answers)
+{
+    if (answers.isEmpty())
+        return 0.0;
+    return static_cast<double>(numberOfAnswers(answers, true)) / static_cast<double>(answers.size());
+}
+
+// Invalid without answers. The answers must come oldest first.
+QDateTime dateOfLastAnswer(const QList<RZStudyEvent *> &answers)
+{
+    return answers.isEmpty() ? QDateTime() : answers.last()->date();
+}
 
 // Reading the progress may drop a damaged archive, as the accessors do; the object is
 // never truly const, as the context owns it.
@@ -51,14 +86,70 @@
             [](RZFacetPermutation &prompt) {
                 return QVariant(ns::variantListFromObjects(prompt.nonResetStudyEvents()));
             } },
+        // Figures over the whole history. They go by the names that RZNote gives its own.
+        { QStringLiteral("numberOfResponses"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(static_cast<qint64>(prompt.nonResetStudyEvents().size()));
+            } },
+        { QStringLiteral("numberOfCorrectResponses"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(numberOfAnswers(prompt.nonResetStudyEvents(), true));
+            } },
+        { QStringLiteral("numberOfIncorrectResponses"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(numberOfAnswers(prompt.nonResetStudyEvents(), false));
+            } },
+        { QStringLiteral("numberOfConsecutiveCorrectResponses"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(lengthOfCurrentRun(prompt.nonResetStudyEvents(), true));
+            } },
+        { QStringLiteral("numberOfConsecutiveIncorrectResponses"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(lengthOfCurrentRun(prompt.nonResetStudyEvents(), false));
+            } },
+        { QStringLiteral("correctResponseRatio"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(shareOfCorrectAnswers(prompt.nonResetStudyEvents()));
+            } },
+        { QStringLiteral("mostRecentlyStudiedDate"),
+            [](RZFacetPermutation &prompt) { return dateValue(dateOfLastAnswer(prompt.nonResetStudyEvents())); } },
         { QStringLiteral("postResetStudyEvents"),
             [](RZFacetPermutation &prompt) {
                 return QVariant(ns::variantListFromObjects(prompt.postResetStudyEvents()));
+            } },
+        // Figures over the answers after the last reset only.
+        { QStringLiteral("numberOfResponsesSinceReset"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(static_cast<qint64>(prompt.postResetStudyEvents().size()));
+            } },
+        { QStringLiteral("numberOfCorrectResponsesSinceReset"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(numberOfAnswers(prompt.postResetStudyEvents(), true));
+            } },
+        { QStringLiteral("numberOfIncorrectResponsesSinceReset"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(numberOfAnswers(prompt.postResetStudyEvents(), false));
+            } },
+        { QStringLiteral("correctResponseRatioSinceReset"),
+            [](RZFacetPermutation &prompt) {
+                return QVariant(shareOfCorrectAnswers(prompt.postResetStudyEvents()));
             } },
         { QStringLiteral("nextDueForStudyDate"),
             [](RZFacetPermutation &prompt) { return dateValue(prompt.nextDueForStudyDate()); } },
         { QStringLiteral("nextDueForStudySortingDate"),
             [](RZFacetPermutation &prompt) { return dateValue(prompt.nextDueForStudySortingDate()); } },
+        // The state of the schedule. A prompt without progress has no begin date and is not
+        // complete.
+        { QStringLiteral("scheduleBeginDate"),
+            [](RZFacetPermutation &prompt) {
+                const RZScheduleProgress *progress = prompt.scheduleProgress();
+                return dateValue(progress ? progress->beginDate() : QDateTime());
+            } },
+        { QStringLiteral("isScheduleComplete"),
+            [](RZFacetPermutation &prompt) {
+                const RZScheduleProgress *progress = prompt.scheduleProgress();
+                return QVariant(progress && progress->isComplete());
+            } },
     };
     return values;
 }
@@ -68,7 +159,8 @@
 QVariant RZFacetPermutation::valueForKey(const QString &key) const
 {
     // A key missing from the table falls through to the stored attributes. The table is asked
-    // first, so a derived key hides a stored attribute of the same name.
+    // first, so a derived key hides a stored attribute of the same name. The answer figures share
+    // their names with attributes of RZNote, not of a prompt, so they hide nothing here.
     if (const PromptValue derived = promptValues().value(key))
         return derived(const_cast<RZFacetPermutation &>(*this));
     return RZManagedObject::valueForKey(key);
@@ -220,6 +312,8 @@
     return events;
 }
 
+// Oldest first. The current runs and the most recent study date that valueForKey answers are read
+// from the end of this list, so the order has to stay.
 QList<RZStudyEvent *> RZFacetPermutation::nonResetStudyEvents() const
 {
     return RZStudyEvent::nonResetStudyEventsFromStudyEvents(orderedStudyEvents());
